The refusal tests for addingGroup, ungrouping and deletingWithContents repeat the same expectError scaffolding in each check, so the inputs that differ are hard to spot. State each case by its inputs alone, keep every check, and make a failure show which case it belongs to.

In the AddingGroup refusals test, four expectError calls have the same shape. Each wraps addingGroup in a lambda, discards the result and expects unavailable(ZCommandID::addGroup(), ...). Only three things vary: the selection, the detaching flag and the id in the expected error. The GroupingEdits test has a similar repetition. ungrouping and deletingWithContents get the same two checks, an unknown group and the root group, and differ only in the function called and the command in the root group's error.

I give each test a local lambda that holds the shared shape. In the first test it takes the selection, the flag and the expected id. In the second it takes the function and its command, and makes both checks, so neither function can be given one check without the other. Both functions take a ZGraph and a const Group& and are declared once each, so they can be passed by name to an auto parameter. A table of rows would also work, but for four short cases a row struct and a loop cost more lines than they save. A file-level helper is not worthwhile either, because the two shapes have little in common beyond expectError and unavailable, which are already shared.

The drawback is that several cases now run through one source line, so a line number no longer tells them apart. I therefore add a SCOPED_TRACE to each lambda: the printed selection in the first and command.raw in the second. The four selections are all different, so the trace is unambiguous there. In the second, the expected error separates the unknown group from the root group.

The expectations do not change. Ids{"s", "a"} with detaching false must still give commandUnavailable for addGroup with target "s", and deletingWithContents on Group::root() must still give it for ZCommandID::delete_() with root. In the second test the checks now run function by function instead of error by error. That is harmless, because g is const and each call works on its own copy. The two removingEmptied checks stay as they are, since they expect an unchanged graph and not an error.

@@ -148,10 +148,14 @@
 
 TEST(AddingGroup, Refusals) {
     const ZGraph g = fixture();
-    expectError([&] { (void)addingGroup(g, Ids{}, true); }, unavailable(ZCommandID::addGroup(), ""));
-    expectError([&] { (void)addingGroup(g, Ids{"e1", "nothing"}, true); }, unavailable(ZCommandID::addGroup(), "e1"));
-    expectError([&] { (void)addingGroup(g, Ids{"s", "a"}, false); }, unavailable(ZCommandID::addGroup(), "s"));
-    expectError([&] { (void)addingGroup(g, Ids{"t", "x"}, false); }, unavailable(ZCommandID::addGroup(), "t"));
+    const auto expectRefused = [&](const Ids& selection, bool detaching, const std::string& refused) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        expectError([&] { (void)addingGroup(g, selection, detaching); }, unavailable(ZCommandID::addGroup(), refused));
+    };
+    expectRefused(Ids{}, true, "");
+    expectRefused(Ids{"e1", "nothing"}, true, "e1");
+    expectRefused(Ids{"s", "a"}, false, "s");
+    expectRefused(Ids{"t", "x"}, false, "t");
 }
 
 TEST(Moving, MovesNodesAndGroupsAndRemovesTheGroupsItEmptied) {
@@ -237,10 +241,13 @@
 
 TEST(GroupingEdits, UnknownGroupsAndTheRootGroupAreRefused) {
     const ZGraph g = fixture();
-    expectError([&] { (void)ungrouping(g, Group("nothing")); }, ZError::groupNotFound(Group("nothing")));
-    expectError([&] { (void)deletingWithContents(g, Group("nothing")); }, ZError::groupNotFound(Group("nothing")));
-    expectError([&] { (void)ungrouping(g, Group::root()); }, unavailable(ZCommandID::ungroup(), root));
-    expectError([&] { (void)deletingWithContents(g, Group::root()); }, unavailable(ZCommandID::delete_(), root));
+    const auto expectRefusals = [&](auto edit, const ZCommandID& command) {
+        SCOPED_TRACE(command.raw);
+        expectError([&] { (void)edit(g, Group("nothing")); }, ZError::groupNotFound(Group("nothing")));
+        expectError([&] { (void)edit(g, Group::root()); }, unavailable(command, root));
+    };
+    expectRefusals(ungrouping, ZCommandID::ungroup());
+    expectRefusals(deletingWithContents, ZCommandID::delete_());
     EXPECT_EQ(removingEmptied(g, Group("nothing")), g);
     EXPECT_EQ(removingEmptied(g, std::nullopt), g);
 }
